The battle chapter test builds the arriving state and the saved game of slot 0 from the same run of field assignments, written out twice. The arriving state also picks its hit points and defence through a list naming almost every way of playing. Have the shared set-up stated once and the choice stated by its real exceptions, so the two states cannot drift apart. The states themselves must stay as they are.

ArrivingState and the Play::kLoad branch of Run do the same job. Each calls MakeStgSlot with the "MIREL DEMO" token, sets Site to the location just passed in, sets LeftFlag to -1, then fills EntryIdx, MaxHp 40 and Hp. Only the location, the story, the NextProg number, the entry and the hit points differ. In Run every assignment also repeats the desc.slots[0].state prefix, so five lines say little more than five values would. If one copy gains a field that a placed party needs, the other can easily miss it.

The second awkward spot is outOfReach. It lists seven Play values over three lines, although the interesting ones are the two left out, kLose and kRetryWin. The Hp line then joins outOfReach with kRetryWin again, which means that only kLose gets 9 hit points. A reader has to compare the list with the enum to discover that. I want the code to say it directly: outOfReach is any play other than those two, and the hit points are 9 for kLose and 40 otherwise.

For the shared part I choose a small function, SlotAt, that takes the five differing values and returns a StgSlotDesc. Calling ArrivingState for the saved game would be wrong, because it also sets LastMove, the action numbers, MusicOn, HeroDef and the flags of a Case, none of which the saved slot has today. MakeStgSlot itself belongs to the state file writer and promises that everything beyond the place and the token is 0, so the battle defaults should stay in this test. What only the arriving state needs stays in ArrivingState, and the saved flag and the load list length stay in Run.

The values come out the same. For kRetryWin, the present lines give outOfReach false, Hp 40 through the second half of the condition, and HeroDef 10; the new ones give the same three. For kLose, both give Hp 9 and HeroDef 0, and 9 is still below a quarter of 40, which the comment about the retry relies on. For kLoad, slot 0 keeps kSavedLoc as Location and Site, kSavedStory, NextProg 3, EntryIdx 2, LeftFlag -1, MaxHp 40 and Hp 30. The order of the assignments changes, but no field is assigned from another, so that has no effect.

One difference concerns only the future: a new Play value would now count as out of reach with 40 hit points, where today it would silently get 9 and no defence. I think that is the better default, since falling is the special case, but whoever adds a play should still check it. No new case is needed. The branches that play kLose, kRetryWin and kLoad probably pin these values already, because each depends on its own hit points or saved state, and their expectations must hold unchanged.

@@ -82,20 +82,27 @@
   return s;
 }
 
+// A slot placed at loc, its Site the same, with hp of 40 hit points and no
+// LeftFlag.
+StgSlotDesc SlotAt(int16_t loc, int16_t story, int16_t nextProg, int16_t entry, int16_t hp) {
+  StgSlotDesc s = MakeStgSlot(loc, story, nextProg, "MIREL DEMO");
+  StgState& st = s.state;
+  st.Site = loc;
+  st.LeftFlag = -1;
+  st.EntryIdx = entry;
+  st.MaxHp = 40;
+  st.Hp = hp;
+  return s;
+}
+
 StgSlotDesc ArrivingState(const Case& c) {
-  StgSlotDesc s = MakeStgSlot(c.loc, c.story, 7, "MIREL DEMO");  // NextProg 7: must be replaced
+  const bool outOfReach = c.play != Play::kLose && c.play != Play::kRetryWin;
+  const int16_t hp = c.play == Play::kLose ? 9 : 40;       // 9 < 40 / 4: no retry
+  StgSlotDesc s = SlotAt(c.loc, c.story, 7, c.entry, hp);  // NextProg 7: must be replaced
   StgState& st = s.state;
-  st.Site = c.loc;
-  st.LeftFlag = -1;
-  st.EntryIdx = c.entry;
   st.LastMove = 240;
   st.ActAtk = st.ActAlt = 14;
   st.MusicOn = -1;
-  const bool outOfReach = c.play == Play::kWin || c.play == Play::kHold || c.play == Play::kStrike ||
-                          c.play == Play::kGiveUp || c.play == Play::kQuit || c.play == Play::kLoad ||
-                          c.play == Play::kNone;
-  st.MaxHp = 40;
-  st.Hp = outOfReach || c.play == Play::kRetryWin ? 40 : 9;  // 9 < 40 / 4: no retry
   st.HeroDef = outOfReach ? 25 : c.play == Play::kRetryWin ? 10 : 0;
   for (int16_t f : c.flags) EXPECT_TRUE(SetSlotFlag(s, f, 1)) << f;
   if (c.keyItem) {
@@ -130,12 +137,7 @@
     if (c.play == Play::kLoad) {
       // The saved game of slot 0, and the load list of five entries that
       // every game state carries from the new-game template.
-      desc.slots[0] = MakeStgSlot(kSavedLoc, kSavedStory, 3, "MIREL DEMO");
-      desc.slots[0].state.Site = kSavedLoc;
-      desc.slots[0].state.EntryIdx = 2;
-      desc.slots[0].state.LeftFlag = -1;
-      desc.slots[0].state.MaxHp = 40;
-      desc.slots[0].state.Hp = 30;
+      desc.slots[0] = SlotAt(kSavedLoc, kSavedStory, 3, 2, 30);
       EXPECT_TRUE(SetSlotFlag(desc.slots[0], kSavedFlag, 1));
       desc.slots[6].state.MenuCursor[3].Len = 5;
     }
